The block placement test checks boxed text with at most two lines, the default text size, and no explicitly chosen outline look. Cover three boxed lines, outlined lines, and a given text size at the bottom and centre, so that spacing mistakes that misplace captions are caught.

The placement cases build a 1080 × 1920 frame and compare `frame.top` with a whole pixel. The boxed rows have one or two lines, so they show no gap for one line and a single 30 px gap for two. An implementation that added one gap for any block of several lines would satisfy them. The line height is also always 76, so a gap fixed at 30 px would look the same as one derived from the text. Finally, the rows use either the default look, which `CaptionStyle` declares as shadow, or box, so nothing pins that outline adds no gap.

I want more rows in the existing table, because each one needs just an options value, a line count and an expected top. Varying the picture size as well would mean a width and a height in every row, and `.size` already changes the line height without that. I pick 0.05 because it gives exactly 96 px for a height of 1920, and a fifth of that is 19.2, which rounds clearly to 19 and makes a 38 px gap.

Three boxed lines should start at 1613 - 228 - 60 = 1325, whereas a single gap would give 1355. Today neither number is compared with anything. Two boxed lines at size 0.05 are 192 + 38 = 230 px high, so they start at 1383 at the bottom, while a fixed 30 px gap would give 1391. In the centre the same block starts at (1920 - 230) / 2 = 845. One unboxed line at that size starts at 1517, which checks the line height separately from the gap. Two outlined lines should match the default look at 1461.

The comment above the table gives 76 as the line height and 30 as the gap without qualification, which stops being true once some rows set a size, so it has to give both sets of values. The arithmetic beside the assertion should also explain the new numbers. The expectations follow from the formulas already written there and from the header, which says that a box look spaces the lines apart, so the program itself needs no change.

@@ -129,12 +129,21 @@
     // The distance from the top of the picture to the first line, in pixels.
     double top;
   };
-  // 1080 × 1920: line height 76, margin 307; a box look puts 2 × round(15.2) = 30 px between
-  // lines.
+  // 1080 × 1920: margin 307; line height 76, or 96 where the size is 0.05. A box look puts twice
+  // the rounded fifth of the line height between lines: 2 × round(15.2) = 30 px for 76 and
+  // 2 × round(19.2) = 38 px for 96.
   const Case cases[] = {
       {"one line at the bottom", {}, 1, 1537},
       {"two lines at the bottom", {}, 2, 1461},
+      {"two outlined lines at the bottom", {.look = "outline"}, 2, 1461},
       {"two boxed lines at the bottom", {.look = "box"}, 2, 1431},
+      {"three boxed lines at the bottom", {.look = "box"}, 3, 1325},
+      {"one line of a given size at the bottom", {.size = "0.05"}, 1, 1517},
+      {"two boxed lines of a given size", {.size = "0.05", .look = "box"}, 2, 1383},
+      {"two boxed lines of a given size in the centre",
+       {.position = "center", .size = "0.05", .look = "box"},
+       2,
+       845},
       {"one boxed line at the bottom", {.look = "box"}, 1, 1537},
       {"two lines in the centre", {.position = "center"}, 2, 884},
       {"two boxed lines in the centre", {.position = "center", .look = "box"}, 2, 869},
@@ -147,7 +156,10 @@
     const CaptionFrame frame(1080, 1920, style);
     // Bottom: 1920 - 307 - 2 × 76 = 1461, and 30 less with boxes. Centre: (1920 - 152) / 2 = 884,
     // or 869 when the gap makes the block 182 high. A single boxed line has no gap, and zero lines
-    // leave just the margin: 1613.
+    // leave just the margin: 1613. Three boxed lines have two gaps: 1613 - 3 × 76 - 2 × 30 = 1325.
+    // With the size 0.05 one line gives 1613 - 96 = 1517, and two boxed lines are
+    // 2 × 96 + 38 = 230 high: 1613 - 230 = 1383 at the bottom and (1920 - 230) / 2 = 845 in the
+    // centre.
     EXPECT_EQ(frame.top(c.lines, style), c.top);
   }
 }
